The tests that hand a rows pass to PictureToBitmap each spell out the same pixel inversion by hand, once with visit counting and once without. If one copy changes and the other does not, the two tests quietly check different things. The inversion should be written once for both, with the visit counting still separate and every check as strict as today.

Two tests build a TBitmapRowsPass called invert. Both lambdas walk the rows from first up to first + count, take the ScanLine of each row and replace each of its bitmap.Width() * 3 bytes by 255 minus its value. The only difference is that one of them also increments visits[row], because that test wants to know how often each row is reached. The inversion is thus written twice, and in the counting lambda it is mixed with the bookkeeping, so a reader has to compare the two loops to see that they do the same to the pixels.

I want one function in the anonymous namespace, next to the other small helpers, that inverts the rows it is given. Its parameters are those TBitmapRowsPass asks for, a TBitmap reference and two ints, so the test that needs no counting can initialise its invert directly from the function. The counting test keeps its lambda, which captures visits, increments the counter of each row in the band and then calls the function. I considered giving the shared function an optional counter argument instead. That would stop it from matching the signature of the pass, and it would put one test's bookkeeping into code the other test uses as well.

The pixel results stay the same. Take a band with first 40 and count 2 in which a byte holds 7. Today the counting lambda increments visits[40], inverts row 40, then does the same for row 41, and the byte becomes 248. Afterwards it increments visits[40] and visits[41] first and then inverts both rows, and the byte is again 248. Only the order of counting and inverting within a band changes. That should not matter, since the counters are presumably read only once PictureToBitmap has returned.

Two details of the loop need to survive. The inner bound is the pixel width, not the stride: for the 630 pixel wide picture that is 1890 bytes, while a stored row takes 1892, so the two padding bytes stay as they are. The pass may also run on several bands at the same time in different threads, and it must touch only its own rows. The shared function has no state of its own and writes only between first and first + count, so it is as safe there as the lambdas are. The counters remain std::atomic<int>, so the counting lambda stays safe too.

Inversion is a good choice for this pass, and I want the comment to say why. No byte equals 255 minus itself, so a row that is missed differs from one that is reached once, and a second visit restores the old bytes, which differs as well. No new case is needed, because both tests already run the pass and would exercise the shared function. What they have to keep pinning down is that each converted row is inverted exactly once, and the separate counter keeps telling a missed row from a doubled one.

@@ -70,6 +70,15 @@
 Yuv Bars(int x, int) {
   static const Yuv bars[] = {kRed, kGreen, kBlue, kWhite};
   return bars[(x / 16) % 4];
+}
+
+// A rows pass that inverts the pixels of the rows it gets: a row that it misses or reaches twice
+// differs from one reached once. The padding after each row stays untouched.
+void InvertRows(TBitmap& bitmap, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    uint8_t* p = bitmap.ScanLine(row);
+    for (int x = 0; x < bitmap.Width() * 3; ++x) p[x] = uint8_t(255 - p[x]);
+  }
 }
 
 class PictureConverter : public ::testing::Test {
@@ -355,11 +364,8 @@
     TPictureConverter converter;
     std::vector<std::atomic<int>> visits(c.height);
     const TBitmapRowsPass invert = [&](TBitmap& bitmap, int first, int count) {
-      for (int row = first; row < first + count; ++row) {
-        ++visits[row];
-        uint8_t* p = bitmap.ScanLine(row);
-        for (int x = 0; x < bitmap.Width() * 3; ++x) p[x] = uint8_t(255 - p[x]);
-      }
+      for (int row = first; row < first + count; ++row) ++visits[row];
+      InvertRows(bitmap, first, count);
     };
     for (int round = 0; round < 2; ++round) {  // the second time with the bitmap (and scaler) made
       for (auto& v : visits) v = 0;
@@ -390,12 +396,7 @@
   // right after PictureToBitmap the rows outside the kept ones (grown to even edges) hold what
   // writing the whole bitmap back gives, the kept rows are untouched, and writing the kept rows
   // afterwards completes the same picture.
-  const TBitmapRowsPass invert = [](TBitmap& bitmap, int first, int count) {
-    for (int row = first; row < first + count; ++row) {
-      uint8_t* p = bitmap.ScanLine(row);
-      for (int x = 0; x < bitmap.Width() * 3; ++x) p[x] = uint8_t(255 - p[x]);
-    }
-  };
+  const TBitmapRowsPass invert = InvertRows;
   for (const auto& [w, h] : {std::pair{640, 362}, std::pair{630, 200}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const Yuv420 noise(w, h, [](int x, int y) {
